The end-to-end helper that lists HID attributes always prints each interface on the machine, so a run that cares about one device has to search the whole listing, and the exit status says nothing about whether that device is there. Let the caller pass a vendor and product ID as VVVV:PPPP, in the form the listing prints, to narrow the output to that device. Interfaces whose attributes cannot be read should still appear. Exit with 1 if no interface reports those IDs, and with 2 for a malformed command line. Without an argument, the listing stays as it is.

`main` takes no parameters today, so whatever a caller writes after the program name is silently ignored. The loop hands each enumerated interface to `PrintMember`, and once `HidD_GetAttributes` succeeds, the final `else` prints the vendor ID, product ID and version whatever they are. The status becomes 1 when `PrintMember` returns false, and a missing device does not count as such a case. A run that wants the version of one device therefore has to search the text, and it gets 0 even when that device is absent.

The natural key is the pair of IDs. The listing already prints it as `%04X:%04X`, so a caller can copy the text from one run into the arguments of the next. Selecting by path would be the other option, but a path such as `/dev/hidraw1` depends on the order in which devices appear, which makes it a poor name for a particular device. I take one optional argument, because a single device is the case where the current output is awkward.

The decision has to sit where the attributes are known, which is the last branch in `PrintMember`. Filtering in the loop in `main` would mean passing the attributes back out, or opening the device a second time. So I pass a small `Filter` record by pointer. It holds whether a pair was given, the two IDs, and a count of the interfaces that were printed with their IDs. The final `else` becomes a condition that is true when no pair was given or when both IDs are equal, and that branch increments the count.

An interface whose attributes cannot be read needs a deliberate choice. Its IDs are unknown, so it may well be the device that was asked for. If I suppressed its line, the caller would learn that nothing matched but not that a read had failed with a certain error code. I therefore leave the `attributes failed` branch ahead of the comparison, so that its line still appears when a pair is given. Such an interface does not increment the count, because it has not reported the requested IDs.

The return value of `PrintMember` keeps its meaning: false says that the path cannot be had. A device that the filter leaves out is not a failure, so the function must not return false for it, or the loop would print its `no path for interface` message for a healthy device. The new condition merely skips the `printf`, so `listed` is untouched. The comment above the function does need a change, since it promises a line for each member.

I want the parser to be strict. `std::strtoul` alone would accept leading blanks, a sign or a `0x` prefix, and `sscanf` has similar habits. A mistyped ID could then turn into a different number and end in a misleading "not found". `ParseIds` first checks nine characters, hexadecimal digits with a colon at index 4, and then requires the terminator at index 9. A shorter string fails at its own terminator, so the loop never reads past the end. After that check, `strtoul` can only see valid digits, and four of them always fit a `USHORT`. Lower-case digits are accepted as well, because the comparison is numeric.

Suppose the machine has one device that reports 04B4:FD11 with version 0100 and another that reports 1234:0001. Called with `04B4:FD11`, the present program prints a line for both and returns 0, provided both paths can be read. The new one prints the first line alone and also returns 0. Called with `04B4:FD12`, the present program again prints both, while the new one prints neither, writes `no interface reports 04B4:FD12` to stderr and returns 1. The argument `4B4:FD11` has its colon at index 3, so it gets the usage message and status 2 before any enumeration starts.

Status 2 is separate from 1 so that a script can tell its own mistake from an absent device. More than one argument is rejected in the same way. This is a visible change for anyone who passes stray arguments today, since those were ignored, but accepting them silently would defeat the check. With no argument, `active` stays false, each interface with readable attributes is printed as before, and the check for missing matches at the end is skipped.

A test should pin down the call without arguments first, then a matching pair in upper and lower case, a well-formed pair that no device has, and malformed pairs that are too short, too long or have the colon misplaced. It should also cover an interface whose attributes fail while a pair is given: its line must appear, and the status must be 1 if nothing else matches. Two interfaces of the same device should both be printed, because the count does not stop the loop at the first match.

@@ -6,16 +6,52 @@
 //   /dev/hidraw1 attributes failed, error 2
 //
 // The program itself never prints VersionNumber; this is how the end-to-end
-// run sees it. Exit status 0, or 1 when the interfaces cannot be listed.
+// run sees it.
+//
+// An argument VVVV:PPPP, written like the IDs above, narrows the list to the
+// interfaces with that vendor and product ID. Those whose IDs cannot be read
+// stay in the list, since they may belong to the device asked for.
+//
+// Exit status 0; 1 when the interfaces cannot be listed or none reports the
+// IDs asked for; 2 when the command line is malformed.
 #include "vocabulary/hid_platform.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Prints one member's line; false when its path cannot be had.
-bool PrintMember(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *member) {
+// The IDs asked for on the command line, if any, and the number of interfaces
+// printed with their IDs so far.
+struct Filter {
+  bool active;
+  USHORT vendorId;
+  USHORT productId;
+  unsigned matches;
+};
+
+// Reads VVVV:PPPP into the filter; false when the text has another form.
+bool ParseIds(const char *text, Filter *filter) {
+  for (int i = 0; i < 9; ++i) {
+    bool valid = i == 4
+                     ? text[i] == ':'
+                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!valid)
+      return false;
+  }
+  if (text[9] != '\0')
+    return false;
+  filter->vendorId = static_cast<USHORT>(std::strtoul(text, nullptr, 16));
+  filter->productId = static_cast<USHORT>(std::strtoul(text + 5, nullptr, 16));
+  filter->active = true;
+  return true;
+}
+
+// Prints one member's line unless the filter leaves it out; false when its
+// path cannot be had.
+bool PrintMember(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *member,
+                 Filter *filter) {
   DWORD size = 0;
   SetupDiGetDeviceInterfaceDetailW(set, member, nullptr, 0, &size, nullptr);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
@@ -40,7 +76,9 @@
     } else if (!HidD_GetAttributes(device, &attributes)) {
       std::printf("%ls attributes failed, error %u\n", detail->DevicePath,
                   static_cast<unsigned>(GetLastError()));
-    } else {
+    } else if (!filter->active || (attributes.VendorID == filter->vendorId &&
+                                   attributes.ProductID == filter->productId)) {
+      ++filter->matches;
       std::printf("%ls %04X:%04X version %04X\n", detail->DevicePath,
                   attributes.VendorID, attributes.ProductID,
                   attributes.VersionNumber);
@@ -54,7 +92,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Filter filter = {};
+  if (argc > 2 || (argc == 2 && !ParseIds(argv[1], &filter))) {
+    std::fprintf(stderr, "usage: e2e_attributes [VVVV:PPPP]\n");
+    return 2;
+  }
   GUID hidGuid;
   HidD_GetHidGuid(&hidGuid);
   HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr,
@@ -69,12 +112,17 @@
   for (DWORD index = 0;
        SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &member);
        ++index) {
-    if (!PrintMember(set, &member)) {
+    if (!PrintMember(set, &member, &filter)) {
       std::fprintf(stderr, "e2e_attributes: no path for interface %u\n",
                    static_cast<unsigned>(index));
       status = 1;
     }
   }
   SetupDiDestroyDeviceInfoList(set);
+  if (filter.active && filter.matches == 0) {
+    std::fprintf(stderr, "e2e_attributes: no interface reports %04X:%04X\n",
+                 filter.vendorId, filter.productId);
+    status = 1;
+  }
   return status;
 }
